The tests for a journal entry's reversal dates cover the dialog that reverses at once, but not the one that schedules a reversal. Scheduling accepts an empty date, meaning a cleared schedule, whereas an immediate reversal must have one, and nothing in the tests holds that difference. There is also no check that a date the user types after a refusal is the date sent.

Please cover these cases: the schedule dialog refuses a wrong date but accepts an empty one, cancelling it sends nothing for the entry, and an immediate reversal refuses an empty date and then sends the corrected one.

The dialog test I start from opens the immediate reversal, puts "31/03/2024" into `journal-date-field`, clicks `journal-date-confirm` and looks at `journal-date-error`. That covers one wrong date in one dialog. `askJournalDate` serves two dialogs, chosen by its `schedule` argument, and they deliberately differ: the confirm button takes only a date that reads as yyyy-MM-dd, except that scheduling also takes an empty field as a cleared schedule.

That exception is the part most easily broken. If someone simplified the check so that both dialogs refuse an empty field, a user could no longer clear a schedule. If they simplified it the other way, an immediate reversal could go out without a day. Neither mistake would fail a test that only types "31/03/2024", because that text is wrong for both dialogs.

The new cases type into a dialog and confirm it several times, so I want that step in the fixture. `confirmDate` sets the field and clicks the confirm button, and the existing test uses it in place of its own two lines. The input there is still "31/03/2024", and the lookup of the error label that follows is untouched. A second helper, `refusesDate`, says whether the dialog is still visible with a visible, non-empty error. I leave the wording out of the helper because the schedule dialog may phrase its message differently, given that it also allows an empty field.

For the empty schedule I call `askJournalDate` directly instead of going through the page. Going through the page would mean scripting the endpoint that stores a schedule, and the rule I want to pin down is the dialog's answer, not the request that follows. The function returns a `QCoro::Task`, which starts running when it is called, so the dialog can be found and operated while the task is pending. I first wait, with the usual bounded `waitUntil`, for the task to be ready, and only then take its result with `QCoro::waitFor`. A dialog that wrongly kept refusing would then fail the test instead of blocking it forever.

The result needs care, because an empty text and no answer mean different things. A cancelled dialog gives no value, while a confirmed empty field gives a value that holds an empty string. The test therefore checks `has_value()` before `isEmpty()`. With "31/03/2024" the schedule dialog must stay open and show an error; with an empty text it must finish and hand back that empty string. The first input also shows that scheduling is not simply accepting everything.

Calling the function directly leaves the page's own button unchecked, so a short second test presses `journal-schedule`, waits for `journal-schedule-dialog` and cancels. It holds the dialog in a `QPointer`, since closing may either hide or delete the widget. After that there must be no request for the entry, and `changes` must still be 0.

To say that no request was made, I do not want to name a schedule endpoint I have not confirmed. `mostOpenAtOnce` on the backend counts simultaneously open requests whose path begins with a prefix, so it is 0 only when none arrived. I introduce `kEntryPath` for "accounting/journal-entries/42" and build `kReversePath` from it, which gives the same string as today. The schedule request is probably below that prefix as well; should it live elsewhere, the `changes` check still covers part of the claim, and the path would be worth confirming.

The immediate reversal gets the opposite case. An empty field must be refused there, and the dialog must remain usable. The test then types "2024-04-01", confirms and waits for `changes` to reach 1. Comparing the whole list from `sent(kReversePath)` with one body, whose `reversal_date` is "2024-04-01", proves two things at once: the empty attempt sent nothing, and the typed text, not the prefilled day, reached the server. The refusal test just above it confirms an untouched field and so expects "2026-01-15", which cannot show that typing has any effect.

I considered turning the existing dialog test into a parameterised one over both dialogs. It checks today's prefilled date and an exact error text, and I only know those to hold for the immediate reversal, so sharing the body would mean weakening them or adding per-case exceptions. Separate tests keep those checks as strict as they are and make the difference between the dialogs easy to read.

What remains assumed is that the schedule dialog uses the same object names for its field, confirm button and error label, and a button labelled "Cancel". One function builds both dialogs and has a documented name for each, so this is very likely. Nothing in the program itself has to change for these cases.

@@ -281,6 +281,20 @@
         return found;
     }
 
+    // Types into an open date dialog and confirms it.
+    void confirmDate(QWidget* asked, const QString& typed)
+    {
+        asked->findChild<QLineEdit*>(QStringLiteral("journal-date-field"))->setText(typed);
+        asked->findChild<KitButton*>(QStringLiteral("journal-date-confirm"))->click();
+    }
+
+    // True while the dialog stays open and says what is wrong, in whatever words it uses.
+    bool refusesDate(const QWidget* asked) const
+    {
+        const auto* error = asked->findChild<QLabel*>(QStringLiteral("journal-date-error"));
+        return asked->isVisible() && error && error->isVisible() && !error->text().isEmpty();
+    }
+
     QString intro(_JournalEntryDetail* page) const
     {
         auto* frame = shown<AccountingPage>(page);
@@ -303,7 +317,8 @@
 };
 
 // The 42 is the id that manual() gives its entry; the two have to stay the same.
-const QString kReversePath = QStringLiteral("accounting/journal-entries/42/reverse");
+const QString kEntryPath = QStringLiteral("accounting/journal-entries/42");
+const QString kReversePath = kEntryPath + QStringLiteral("/reverse");
 
 // The check happens in the dialog: a wrong date shows an error there and keeps it open, and
 // cancelling afterwards leaves both the books and the page as they were.
@@ -320,8 +335,7 @@
     ASSERT_TRUE(field);
     // Today on the fake clock is prefilled.
     EXPECT_EQ(field->text(), "2026-01-15");
-    field->setText(QStringLiteral("31/03/2024"));
-    asked->findChild<KitButton*>(QStringLiteral("journal-date-confirm"))->click();
+    confirmDate(asked, QStringLiteral("31/03/2024"));
     auto* error = asked->findChild<QLabel*>(QStringLiteral("journal-date-error"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isVisible());
@@ -332,6 +346,35 @@
     dialogButton(QStringLiteral("Cancel"))->click();
     ASSERT_TRUE(kbtest::waitUntil([&] { return !reverseDialog || !reverseDialog->isVisible(); }));
     EXPECT_TRUE(backend->exchanges(kReversePath).isEmpty());
+    EXPECT_EQ(changes, 0);
+}
+
+// Scheduling differs in one point: an empty field is an answer there, as it clears the schedule.
+// The dialog is asked directly, so its answer is checked apart from any request.
+TEST_F(JournalEntryRoad, TheScheduleDialogRefusesAWrongDateButTakesAnEmptyOne)
+{
+    auto asking = askJournalDate(&window, true, QStringLiteral("2024-04-01"));
+    QWidget* asked = dialog("journal-schedule-dialog");
+    ASSERT_TRUE(asked);
+    confirmDate(asked, QStringLiteral("31/03/2024"));
+    ASSERT_TRUE(refusesDate(asked));
+    confirmDate(asked, QString());
+    ASSERT_TRUE(kbtest::waitUntil([&] { return asking.isReady(); }));
+    const auto answer = QCoro::waitFor(asking);
+    // A cancelled dialog would give no value at all.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
+TEST_F(JournalEntryRoad, ACancelledScheduleSendsNothing)
+{
+    press(open(manual()), "journal-schedule");
+    const QPointer<QWidget> asked(dialog("journal-schedule-dialog"));
+    ASSERT_FALSE(asked.isNull());
+    dialogButton(QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !asked || !asked->isVisible(); }));
+    // Zero only when no request below the entry's path arrived.
+    EXPECT_EQ(backend->mostOpenAtOnce(kEntryPath), 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -353,6 +396,21 @@
     EXPECT_FALSE(page->entry().contains("reversed"));
     EXPECT_TRUE(shown<QPushButton>(page, QStringLiteral("journal-reverse")));
     EXPECT_EQ(changes, 0);
+}
+
+// Unlike a schedule, a reversal needs a day. The dialog stays open for a second try, and the text
+// typed then is what goes out, not the prefilled day.
+TEST_F(JournalEntryRoad, AReversalRefusesAnEmptyDateAndSendsTheOneTypedNext)
+{
+    backend->setAnswer(kReversePath, Answer::json(200, QJsonObject{{"success", 1}}));
+    press(open(manual()), "journal-reverse");
+    QWidget* asked = dialog("journal-reverse-dialog");
+    ASSERT_TRUE(asked);
+    confirmDate(asked, QString());
+    ASSERT_TRUE(refusesDate(asked));
+    confirmDate(asked, QStringLiteral("2024-04-01"));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(sent(kReversePath), (QList<QJsonObject>{QJsonObject{{"reversal_date", "2024-04-01"}}}));
 }
 
 // The permission question comes before the date dialog. Cancelling it ends the action there, while
